A script's repeat line always goes back to the first line, whatever number follows it. A script can therefore run once or go on until the user stops it, but it cannot play its sequence, say, three times and then finish. "repeat 2" should go back to the first line twice and then let the script continue with the next line, and "repeat 0" should simply continue. Two counted repeats in one script must not disturb each other's count. A plain "repeat", or one followed by a negative number or by text that is not an integer, must stay endless as it is today.

The repeat branch in RunScript calls source.Rewind() and sets line_number to 0 without looking at line.arg1. "repeat 2" is therefore the same as "repeat", and no line below it is ever reached. The number is quietly ignored, which is awkward because a reader of the script would expect it to mean something. Unattended use suffers most: RunScriptFile reports how a script ended, but a script with a repeat line never gets to an ending of its own.

I let the first argument carry the count instead of inventing a separate command. The word already fits, the argument is already split off, and scripts with a plain "repeat" keep their meaning. The count says how often the script goes back, not how often it runs in total, because that is what the command literally does. Take the three lines "play 1 tone.txt", "repeat 2" and "end". Today line 2 rewinds every time and line 3 is never read. With the count, line 2 rewinds on its first and second visit and falls through on its third, so the preset plays three times and "end" is then executed. "repeat 0" falls through on its first visit.

A single counter in RunScript would be enough for one repeat line, but not for two. With "repeat 1" on line 2 and "repeat 2" on line 4, the second line sends the script back through the first one, and a shared counter would mix them up. I therefore keep the number of returns per line in a map. The line number is a stable key, because line_number restarts at 0 with each rewind and the same line gets the same number on every pass.

The entry also has to go away once its count is used up. In that example the passes started by line 4 should each find line 2 fresh, so that the inner part runs twice in every outer pass. If the finished count stayed in the map, line 2 would fall through at once from the second outer pass on. Erasing the entry as the line falls through gives the nested behaviour, and it also works under a later plain "repeat", where each endless pass counts anew.

The integer parsing that I need already exists in ReadSlotNumber: an optional sign, decimal digits, nothing else, and nothing outside int. That function throws when the text does not fit, which is wrong here, since "repeat from the top" runs endlessly today and should not start to fail. I move the parsing into TryReadInteger, which returns an empty optional, and ReadSlotNumber keeps throwing the same message on top of it. Catching the exception in the repeat code would also work, but it would use an exception for a perfectly ordinary case.

The arguments that stay endless follow from the same rule. An empty arg1 is not an integer, so plain "repeat" takes the old path. So does "repeat 2.5", and so does a number too large for int. A negative count has no sensible finite meaning, so "repeat -1" also keeps going back. The behaviour changes only for an integer of zero or more, where it used to be endless.

One consequence deserves attention: the script now continues below a counted repeat, so it needs a line there, normally "end". ScriptSource returns an empty line after the end of the text, and that probably ends in the "Invalid command in line" message, as for any script that lacks its "end". I leave that alone, because a counted repeat should not finish a script implicitly.

Tests should pin the number of passes for "repeat 2" and "repeat 0", and check that the following line runs with its proper line number. The nested case with counts 1 and 2 is the one that catches a shared or stale counter: the part above the inner line must run six times. Plain "repeat", "repeat -1" and "repeat from the top" should still rewind until the script window is closed, and a bad slot number should still give its "is not a valid integer value" message.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,8 +36,7 @@
 
 // A decimal integer with an optional sign, nothing else (no blanks, no hex);
 // a value outside int is not an integer either.
-int ReadSlotNumber(const std::string& text) {
-    std::string_view digits = text;
+std::optional<int> TryReadInteger(std::string_view digits) {
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);  // from_chars takes "-" but not "+"
         if (!digits.empty() && digits.front() == '-') {
@@ -45,9 +46,17 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+int ReadSlotNumber(const std::string& text) {
+    const std::optional<int> slot = TryReadInteger(text);
+    if (!slot) {
         throw std::runtime_error("'" + text + "' is not a valid integer value");
     }
-    return value;
+    return *slot;
 }
 
 // Keeps the program-wide wait flag cleared however a wait is left, a failure
@@ -124,6 +133,33 @@
         host.ShowMessage(line.arg1 + " " + line.rest);
     }
 }
+
+// Counts the returns of each "repeat <count>" line by its line number, so that
+// several such lines in one script do not share a count.
+class RepeatCounter {
+public:
+    // True when the repeat line goes back to the first line, false when its
+    // count is used up and the script goes on below it. Without a count of
+    // zero or more (no argument, a remark, a negative number) it always goes
+    // back.
+    bool GoesBack(const ScriptLine& line, int line_number) {
+        const std::optional<int> wanted = TryReadInteger(line.arg1);
+        if (!wanted || *wanted < 0) {
+            return true;
+        }
+        int& returns = returns_[line_number];
+        if (returns < *wanted) {
+            ++returns;
+            return true;
+        }
+        // A later repeat line may lead here again: the count starts afresh.
+        returns_.erase(line_number);
+        return false;
+    }
+
+private:
+    std::map<int, int> returns_;
+};
 
 // Lines of a file ending in "\n" or "\r\n"; the last one may lack its end.
 // A line longer than kLongestScriptLine is kept only to a byte or two past that
@@ -217,6 +253,7 @@
     host.ShowScriptWindow();
 
     int line_number = 0;
+    RepeatCounter repeats;
     bool failed = false;
     const auto invalidLine = [&] {
         host.ShowMessage("Invalid command in line " + std::to_string(line_number));
@@ -246,8 +283,10 @@
             } else if (line.command == "pause") {
                 RunPause(line, host);
             } else if (line.command == "repeat") {
-                source.Rewind();
-                line_number = 0;
+                if (repeats.GoesBack(line, line_number)) {
+                    source.Rewind();
+                    line_number = 0;
+                }
             } else if (line.command == "rem") {
                 // a comment
             } else if (line.command == "end") {
